The store builder's tests check version chains only in their simplest form: one later value, linked from the record at the very start of the store. There, an offset counted from the record and one counted from the store are the same number. Please cover variables with several later values, interleaved with another variable's chain, including a checksummed version and one that repeats the name and GUID. Also check that a deliberately overridden next-version field survives when a later value is added. The driver's reader depends on these links, so a wrong one should fail here.

The existing layout test checks one chain. Its first record is at offset 0, and the data-only version occupies bytes 47 to 57, with 0xFF in its next-version field and erased space from byte 58 on. So exactly one link is ever followed, and it starts at the beginning of the store.

That position hides an important distinction. The next-version field should count from the record that holds it, but for a record at offset 0 the distance to the version and the version's position in the store are both 47. A builder that wrote store positions would pass the present checks just as well. A builder that always linked from the variable's first record, instead of from the last record of its chain, would also pass, because there is no second version to expose it.

The overrides test has a similar gap. It writes record U with .next = 0x000004 and checks that the field holds 4, 0, 0, but it calls Build right after that Add. The header says that a later version does not change an overridden next field, and that promise only means something once a version has been added. At present nothing in that test could catch the override being replaced by a real link.

I want a test with two variables whose versions alternate. "Ab" takes 15 bytes at offset 0 and "C" takes 14 bytes at 15. A checksummed version of "Ab" takes 16 bytes at 29, a version of "C" takes 11 bytes at 45, and a last version of "Ab" with its name and GUID index again takes 15 bytes at 56. The link out of the checksummed version must then be 56 - 29 = 27, whereas a store position would be 56. Because the other variable's records lie in between, a chain that simply pointed to the following record would fail too.

Spelling out three link bytes for every record would make the chains hard to read, so I prefer a small helper, NextVersion, that turns the field into the absolute offset of the next version, or kNoVersion for 0xFFFFFF. tools::ReadU32 at record + 6 reads the three link bytes plus the flags byte, and masking with 0xFFFFFF drops the flags. The danger of such a helper is that it could share a mistake with the builder, so I also apply it in the first test, where it must return 47, and I keep the literal bytes 27, 0, 0 for one link in the new test.

The checksummed version deserves its place in the middle of a chain. Its link is filled in only when the third version is added, which is after its checksum has been written. By the header's description the checksum covers the size bytes, the flags and everything from offset 10 on, so the link is left out and the sum must still be 0. The flags should be 0x98: valid, extended trailer and data only. The last version has to end its chain, carry flags 0x82 and repeat GUID index 0, and the whole store should be 71 bytes of records plus 32 bytes of table, which shows that repeating the GUID takes no second entry.

For the overridden field, adding a version to U before Build is enough to give the existing byte check its missing meaning: it still expects 4, 0, 0. U also claims a size of 0xFFFF, so I want the version's start pinned at u + 14. That is the ten-byte header, the index byte, the two name bytes and the one data byte that U really holds. The version itself must have no successor.

These expectations rest on the header's description and on the byte layouts already checked. I assume that AddVersion returns a record number usable with RecordOffset, as Add does; the header probably means that, since it describes offsets per record. I leave out a second version after an overridden link, because the header does not spell out how that chain should continue.

@@ -19,6 +19,15 @@
   return sum;
 }
 
+constexpr size_t kNoVersion = SIZE_MAX;
+
+// Where the next version of the record at this offset starts in the store, or kNoVersion. The
+// 24-bit field counts from the record's own start; the flags follow it.
+size_t NextVersion(const Bytes& store, size_t record) {
+  uint32_t next = tools::ReadU32(store, record + 6) & 0xFFFFFF;
+  return next == 0xFFFFFF ? kNoVersion : record + next;
+}
+
 TEST(NvarStoreBuilder, RecordsChainsAndTheGuidTable) {
   tools::NvarStoreBuilder b;
   size_t first = b.Add(kGuidA, u"Ab", {0xD1, 0xD2});
@@ -37,6 +46,8 @@
   EXPECT_EQ(Bytes(store.begin() + 26, store.begin() + 42), tools::GuidBytes(kGuidB));
   EXPECT_EQ(Bytes(store.begin() + 42, store.begin() + 47), (Bytes{'C', 0, 0, 0, 0xE1}));
   // The version: data only.
+  EXPECT_EQ(b.RecordOffset(2), 47u);
+  EXPECT_EQ(NextVersion(store, b.RecordOffset(first)), 47u);
   EXPECT_EQ(Bytes(store.begin() + 47, store.begin() + 58),
             (Bytes{'N', 'V', 'A', 'R', 11, 0, 0xFF, 0xFF, 0xFF, 0x88, 0xD3}));
   // Erased space, then index 0 in the last 16 bytes (the inline GUID takes no table entry).
@@ -45,11 +56,41 @@
   EXPECT_EQ(Bytes(store.end() - 16, store.end()), tools::GuidBytes(kGuidA));
 }
 
+TEST(NvarStoreBuilder, InterleavedChainsOfSeveralVersions) {
+  tools::NvarStoreBuilder b;
+  size_t first = b.Add(kGuidA, u"Ab", {0xD1});
+  size_t other = b.Add(kGuidB, u"C", {0xE1});
+  size_t second = b.AddVersion(first, {0xD2, 0xD3}, {.checksum = true});
+  size_t otherSecond = b.AddVersion(other, {0xE2});
+  size_t third = b.AddVersion(first, {0xD4}, {}, false);
+  Bytes store = b.Build();
+  // 71 bytes of records and two GUIDs: the repeated GUID takes no second table entry.
+  ASSERT_EQ(store.size(), 71u + 32u);
+
+  // Each variable keeps to its own chain.
+  EXPECT_EQ(NextVersion(store, b.RecordOffset(first)), b.RecordOffset(second));
+  EXPECT_EQ(NextVersion(store, b.RecordOffset(second)), b.RecordOffset(third));
+  EXPECT_EQ(NextVersion(store, b.RecordOffset(third)), kNoVersion);
+  EXPECT_EQ(NextVersion(store, b.RecordOffset(other)), b.RecordOffset(otherSecond));
+  EXPECT_EQ(NextVersion(store, b.RecordOffset(otherSecond)), kNoVersion);
+
+  // The second version: linked 56 - 29 bytes on, and its checksum holds with the link filled in.
+  ASSERT_EQ(b.RecordOffset(second), 29u);
+  Bytes checked(store.begin() + 29, store.begin() + 45);
+  EXPECT_EQ(Bytes(checked.begin() + 4, checked.begin() + 12), (Bytes{16, 0, 27, 0, 0, 0x98, 0xD2, 0xD3}));
+  EXPECT_EQ(Sum(checked), 0);
+  // The third: GUID index and name again.
+  ASSERT_EQ(b.RecordOffset(third), 56u);
+  EXPECT_EQ(Bytes(store.begin() + 56, store.begin() + 71),
+            (Bytes{'N', 'V', 'A', 'R', 15, 0, 0xFF, 0xFF, 0xFF, 0x82, 0, 'A', 'b', 0, 0xD4}));
+}
+
 TEST(NvarStoreBuilder, ChecksumsAndOverrides) {
   tools::NvarStoreBuilder b;
   b.Add(kGuidA, u"S", {7, 8, 9}, {.checksum = true});
   b.Add(kGuidA, u"T", {7}, {.checksum = true, .wrongChecksum = true});
-  b.Add(kGuidA, u"U", {1}, {.size = 0xFFFF, .next = 0x000004, .flags = 0x7F, .guidIndex = 9});
+  size_t fixed = b.Add(kGuidA, u"U", {1}, {.size = 0xFFFF, .next = 0x000004, .flags = 0x7F, .guidIndex = 9});
+  size_t version = b.AddVersion(fixed, {2});
   Bytes store = b.Build();
   Bytes good(store.begin(), store.begin() + b.RecordOffset(1));
   ASSERT_EQ(good.size(), 20u);
@@ -59,7 +100,10 @@
   Bytes bad(store.begin() + b.RecordOffset(1), store.begin() + b.RecordOffset(2));
   EXPECT_EQ(Sum(bad), 1);
   size_t u = b.RecordOffset(2);
+  // The later version leaves the overridden link alone and follows the 14 bytes the record holds.
   EXPECT_EQ(Bytes(store.begin() + u + 4, store.begin() + u + 11), (Bytes{0xFF, 0xFF, 4, 0, 0, 0x7F, 9}));
+  EXPECT_EQ(b.RecordOffset(version), u + 14);
+  EXPECT_EQ(NextVersion(store, b.RecordOffset(version)), kNoVersion);
 
   EXPECT_THROW(tools::NvarStoreBuilder().Add(kGuidA, u"é", {}), std::invalid_argument);
   tools::NvarStoreBuilder full;
